The random-text check for MatchLines spends more on its expected answer than on anything the check is about: each round builds a full table of separately allocated rows and then reads one number from it. That cost grows with the product of the two text lengths, and the random texts stop at 24 lines. Make working out the expected length cheap in memory and allocations, and let the check also cover texts of a few hundred lines, still within the default edit limit. The 300 short rounds must keep their present texts and checks.

The inner loop of FindsALongestCommonSubsequenceOfRandomTexts is the busiest code in this test. Each round draws two texts, fills `table` with the lengths of the longest common subsequences of their prefixes, and compares `table[a.size()][b.size()]` with the number of matches. `table` is a vector of vectors, so each round allocates the outer vector and a separate row for every prefix of `a`, and frees them all at the end of the round. For two texts of 24 letters that is 25 rows of 25 ints, of which the assertion reads one.

At 24 letters this waste is small in absolute terms, and I do not claim that the test is slow today. The trouble is how it scales. Two texts of 399 letters would need 400 rows of 400 ints, which is 160,000 ints, again for a single number. The comparisons themselves cannot be avoided with this method, but the storage and the allocations can. Longer inputs are worth having, because an edit script over hundreds of lines takes many more steps than one over at most 48 edits.

The recurrence only looks at the row above and at the current row, so one row is enough. LongestCommon overwrites `row` from left to right. Before it writes `row[j]` it saves the old value in `above`, and that value becomes `diagonal` for the next column. An equal letter gives `diagonal + 1`, and a different letter gives the larger of `above` and `row[j - 1]`. These are the same three neighbours that the table uses. The caller owns `row`, and `assign` resets it to zeros for each pair, so its memory is normally reused once it has grown to the longest text so far.

Take "abc" and "acb" as an example. The present table has four rows of four ints, and its last cell is 2. With the single row, the contents after the letters a, b and c are 0 1 1 1, then 0 1 1 2, then 0 1 2 2, and the function returns the same 2. For two texts of 399 letters, the present code would hold 160,000 ints in 400 rows, while the new code holds 400 `std::size_t` values in one.

I considered a flat vector of the full size, which would also remove the allocation per row. It would still store every cell, though, and nothing here walks back through the table, since the test only needs the length. I also want the expected value to stay independent of the code under test, so it remains the textbook recurrence and does not borrow the edit-script method that MatchLines uses.

The long rounds come after the 300 short ones, and this order matters. The generator has a fixed seed, and the first 300 rounds still take lengths modulo 25 and draw letters in the same order, so they produce exactly the texts they produce now. The 20 further rounds take lengths modulo 400. Two texts of at most 399 lines need at most 798 insertions and deletions, which is well below the default `max_edits` of 2000. The greedy fallback therefore does not apply, and requiring a longest result is correct for them too.

Empty texts need a look, because a length of 0 is possible. If `b` is empty, `row` has one element, the inner loop does not run, and the result is 0. If `a` is empty, the outer loop does not run, and the last element is still the 0 that `assign` wrote. Both agree with the first row and first column of zeros in the table.

Split and the `text` lambda also grow their results one element at a time although the final size is known in advance. Reserving that size is a small gain for short texts and a more useful one at several hundred lines. The checks on each round stay as strict as they are: the match count must equal the reference length, the matched letters must be equal, and both indices must increase. The reference returns `std::size_t`, so the cast in the count assertion is no longer needed.

@@ -11,6 +11,7 @@
 
 std::vector<std::string_view> Split(std::string_view letters) {
   std::vector<std::string_view> lines;
+  lines.reserve(letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i) lines.push_back(letters.substr(i, 1));
   return lines;
 }
@@ -47,28 +48,41 @@
   }
 }
 
+// The length of the longest common subsequence, by the textbook table, of which only one row is
+// kept. The row is the caller's, so that its memory serves many pairs of texts.
+std::size_t LongestCommon(std::string_view a, std::string_view b, std::vector<std::size_t>& row) {
+  row.assign(b.size() + 1, 0);
+  for (const char letter : a) {
+    std::size_t diagonal = 0;  // the row above, one column to the left
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = letter == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // On random texts of a few letters, the matches are equal lines in increasing order, as many as
-// the longest common subsequence (by the textbook table) has.
+// the longest common subsequence has. Most rounds are short, so that a failure is easy to read;
+// the last ones are long, but stay within the default limit of edits.
 TEST(LineMatch, FindsALongestCommonSubsequenceOfRandomTexts) {
   std::mt19937 random(7);
   const auto text = [&](int length) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) out += static_cast<char>('a' + random() % 3);
     return out;
   };
-  for (int round = 0; round < 300; ++round) {
-    const std::string a = text(static_cast<int>(random() % 25));
-    const std::string b = text(static_cast<int>(random() % 25));
-    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
-                                           : std::max(table[i - 1][j], table[i][j - 1]);
-      }
-    }
+  constexpr int kShortRounds = 300;
+  constexpr int kLongRounds = 20;
+  std::vector<std::size_t> row;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const unsigned longest = round < kShortRounds ? 25 : 400;
+    const std::string a = text(static_cast<int>(random() % longest));
+    const std::string b = text(static_cast<int>(random() % longest));
     const LineMatches matches = MatchLines(Split(a), Split(b));
-    ASSERT_EQ(matches.size(), static_cast<std::size_t>(table[a.size()][b.size()]))
-        << a << " / " << b;
+    ASSERT_EQ(matches.size(), LongestCommon(a, b, row)) << a << " / " << b;
     for (std::size_t n = 0; n < matches.size(); ++n) {
       const auto [i, j] = matches[n];
       ASSERT_EQ(a[i], b[j]) << a << " / " << b;
